Automatic spacing and kerning work on one master per run. In a multiple-master font the user therefore has to repeat the run for each master. Each repeat is a separate undo step, and cancelling a later one keeps the earlier ones.

Let AutoSpaceGlyphs, AutoKernPairs, AutoKernUnmeasured and DropUnmeasuredKerning accept -1 as the master, meaning every master of each glyph. Such a run should be one undo step and one cancellable whole, with one progress step per glyph or pair, and each changed glyph or pair counted once. AutoKernUnmeasured must leave values that are already measured alone. Runs on a single master keep their results.

The functions in this file take a master index and touch only that master. AutoSpaceGlyphs reads advance[master] and the box of that master, calls AutoSpacing once and compares the two again. KernPairs reads one value of the pair, calls AutoKern once and compares that value. Nothing lets a caller ask for the whole glyph, so a font with three masters needs three runs.

Three runs are not equivalent to one. The header promises that each run is one undo step and that cancelling puts back every glyph the run changed. Both promises stop at the end of a run. If the user cancels while the third master is being spaced, the first two stay spaced, and undoing a finished job takes three steps.

For pairs that still wait for a measurement, a sequence of runs can even give a different result. Take a row {KERNING_TO_MEASURE, KERNING_TO_MEASURE} in a font with two masters, and suppose the pair cannot be measured in master 0. The drop after the first run sets row[0] to 0, which leaves {0, KERNING_TO_MEASURE}. No master then holds a real non-zero value, so the pair is deleted, and the second run finds nothing to measure in master 1.

I use -1 for every master, because GLYPH::ShiftAll already reads -1 that way. The glyph header also uses -1 for the blend in ConstructFromMaster, but a blend has no stored advance or kerning value that these functions could write, so the two meanings do not compete here. The signatures stay as they are, and callers that pass a real master index need no change.

A caller that passes -1 today gets nothing done. AutoSpaceGlyphs skips a glyph when master < 0, and DropUnmeasuredKerning leaves the glyph alone for the same reason. The kerning run probably finds no value for such a master and so counts no change. After this change -1 does real work, and that is the one difference a caller can notice. Other negative indexes and indexes past the last master still select nothing.

The alternative is to loop over the masters in each public function and call the present code once per master. That would be short, but every pass would have its own RUN_UNDO and its own progress count from 0 to total, which is exactly the behaviour to avoid. The loop over masters therefore belongs inside the step for one glyph or one pair, where the undo record and the private copy already cover all masters.

A small helper, MastersOf, turns the requested master and the number of masters into a half-open span. It gives 0 to count for -1, a span of one for a valid index and an empty span otherwise. The spacing loop, the kerning loop, the search for waiting pairs and the drop all use it, so they agree on what -1 means. A glyph with no masters yields an empty span too, and spacing skips it before anything is saved.

For spacing, I collect the advance width and the left edge of the box for each master of the span, before and after the change. Take a glyph with advances 600 and 640 and box left edges 40 and 52. Today a run on master 0 compares only 600 and 40. With -1 the state before is (600, 40), (640, 52). If only the second master moves, say to (655, 60), the lists differ, the glyph counts as one change and its undo record stays. If both lists are equal, Unsave drops the record as it does now.

Kerning follows the same pattern. The values of the pair in the span are read once before the masters are kerned and once afterwards, and any difference counts the pair once. Since before.Take runs ahead of the first AutoKern call, the state put back for the undo record is the one from before any master was changed. Saving after each master instead would risk recording a half-kerned glyph. The profile cache already keys its entries by glyph and master, so it needs no change.

AutoKernUnmeasured needs one more rule. A row such as {-40, KERNING_TO_MEASURE} has one finished value and one waiting value. If the run kerned every master of that pair, it could overwrite -40, which may be a designer's own number. KernPairs therefore gets an internal waitingOnly argument, and with it a master is measured only when its value was KERNING_TO_MEASURE at the start of the step. AutoKernPairs leaves the argument off, because there the caller names the pairs to kern again.

The search for waiting pairs changes in the same way: a pair is listed once when any master of the span waits. Listing it once per master would inflate the progress total. For the row {KERNING_TO_MEASURE, KERNING_TO_MEASURE}, a run on master 0 that measures -30 leaves {-30, KERNING_TO_MEASURE} today. With -1 both values are measured in one step, and the pair adds 1 to changed.

DropUnmeasuredKerning has to clear the same masters, because it runs even after a cancel. It counts values, so {KERNING_TO_MEASURE, KERNING_TO_MEASURE} answers 2 with -1, becomes {0, 0} and loses its pair. The row {KERNING_TO_MEASURE, -40} answers 1 and stays as {0, -40}. I clear all masters of the span before deciding whether the pair survives, so that the decision sees the final row.

The cost is modest. Each pair now builds two short vectors with one entry per master, which should be small next to rendering a glyph profile. The progress callback is still called once per glyph or pair, so a cancel takes effect only after all masters of the current one are done. I accept that, since a finer step would change the meaning of the total for existing callers. What I still have to check is that AutoSpacing and AutoKern leave the other masters untouched, which their master argument suggests.

Tests should use a font with two masters. A spacing run with -1 should change both masters, report each glyph once, and be undone in one step. A run cancelled after some glyphs should restore both masters of each. For kerning, a row {-40, KERNING_TO_MEASURE} should keep -40 in the first master, and after a cancelled AutoKernUnmeasured with -1 no waiting value should remain in either master. One case with an index past the last master should still report 0 changes.

@@ -4,7 +4,9 @@
  * private copy, and drops both for a glyph that ends up unchanged. KernPairs and AutoSpaceGlyphs
  * call the progress callback before each step and, on cancel, call PutBack so the font is as it
  * was before the run. AutoKernUnmeasured feeds KernPairs the pairs still marked
- * KERNING_TO_MEASURE, then clears whatever is left through DropUnmeasuredKerning.
+ * KERNING_TO_MEASURE, then clears whatever is left through DropUnmeasuredKerning. A master of -1
+ * stands for every master of each glyph: the run is still one undo step, takes one progress step
+ * per glyph or pair, and counts each changed glyph or pair once.
  */
 #include "render/auto_spacing.h"
 
@@ -116,6 +118,42 @@
   return g->kernValues->data[int64_t(pair) * g->kernValues->multiplicity + master];
 }
 
+// As the master of a run: every master of each glyph.
+constexpr int32_t kEveryMaster = -1;
+
+// The masters first to end - 1; none when the two are equal.
+struct MASTER_SPAN {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// What the master of a run stands for among count masters: all of them for
+// kEveryMaster, else that one, or none when it is out of range.
+MASTER_SPAN MastersOf(int32_t master, int32_t count) {
+  if (master == kEveryMaster) return {0, count};
+  if (master < 0 || master >= count) return {};
+  return {master, master + 1};
+}
+
+// PairValue for each master of the span.
+std::vector<int32_t> PairValues(const GLYPH* g, int32_t right, MASTER_SPAN span) {
+  std::vector<int32_t> values;
+  for (int32_t m = span.first; m < span.end; m++) values.push_back(PairValue(g, right, m));
+  return values;
+}
+
+// The advance width and the left edge of the box for each master of the
+// span; only these count as a change of the spacing.
+std::vector<std::pair<int32_t, int32_t>> SideMetrics(const GLYPH* g, MASTER_SPAN span, const GLYPH_LIST* glyphs) {
+  std::vector<std::pair<int32_t, int32_t>> metrics;
+  for (int32_t m = span.first; m < span.end; m++) {
+    SHORTRECT box;
+    g->GetBoundingBox(m, box, glyphs, 0.0, 0x0001);
+    metrics.emplace_back(g->advance[m].x, box.left);
+  }
+  return metrics;
+}
+
 // A glyph's kerning pairs, kept so that the state before a change can be
 // put back for the moment its undo record is taken.
 struct KERNING_STATE {
@@ -149,9 +187,11 @@
   return !progress || progress(done, total);
 }
 
-// Kerns the pairs; a cancelled run puts back what it did.
+// Kerns the pairs; a cancelled run puts back what it did. With waitingOnly
+// a master whose value is not KERNING_TO_MEASURE keeps it.
 SPACING_RUN_RESULT KernPairs(FONT* font, const std::vector<KERN_PAIR_INDEXES>& pairs, const AUTOKERN_PARAMS& params,
-                             int32_t master, const SPACING_PROGRESS& progress, GLYPH_PROFILE_CACHE* cache) {
+                             int32_t master, const SPACING_PROGRESS& progress, GLYPH_PROFILE_CACHE* cache,
+                             bool waitingOnly = false) {
   SPACING_RUN_RESULT result;
   // When the caller gives no cache, profiles are kept only for this run.
   GLYPH_PROFILE_CACHE own;
@@ -175,12 +215,16 @@
     // The pre-change pairs are needed only for the first change of a glyph; later pairs of a saved
     // glyph already have their record.
     if (!saved) before.Take(*g);
-    const int32_t value = PairValue(g, p.right, master);
-    GLYPH_RASTERIZER(g).AutoKern(p.right, params, master, font->glyphs, cache);
-    // An unchanged value, including a pair AutoKern could not measure, takes no undo record and is
-    // not counted.
-    if (PairValue(g, p.right, master) == value) continue;
-    // changed counts pairs, not glyphs.
+    const MASTER_SPAN span = MastersOf(master, g->masterCount);
+    const std::vector<int32_t> values = PairValues(g, p.right, span);
+    for (int32_t m = span.first; m < span.end; m++) {
+      if (waitingOnly && values[size_t(m - span.first)] != KERNING_TO_MEASURE) continue;
+      GLYPH_RASTERIZER(g).AutoKern(p.right, params, m, font->glyphs, cache);
+    }
+    // A pair with no value changed, including one AutoKern could not measure, takes no undo record
+    // and is not counted.
+    if (PairValues(g, p.right, span) == values) continue;
+    // changed counts pairs, not glyphs or masters.
     result.changed++;
     if (saved) continue;
     after.Take(*g);
@@ -220,21 +264,19 @@
     }
     const int32_t index = list[size_t(i)];
     GLYPH* g = font->GetGlyph(index);
-    // A glyph without this master is skipped and never saved.
-    if (g == nullptr || master < 0 || master >= g->masterCount) continue;
+    if (g == nullptr) continue;
+    const MASTER_SPAN span = MastersOf(master, g->masterCount);
+    // A glyph without a master to space is skipped and never saved.
+    if (span.first == span.end) continue;
     const int32_t modified = g->modified;
-    const SHORTPOINT advance = g->advance[master];
-    SHORTRECT box;
-    g->GetBoundingBox(master, box, font->glyphs, 0.0, 0x0001);
+    const std::vector<std::pair<int32_t, int32_t>> before = SideMetrics(g, span, font->glyphs);
     // Saving before the change is needed because whether anything changed is only known
     // afterwards.
     undo.Save(index);
-    GLYPH_RASTERIZER(g).AutoSpacing(params, master, font->glyphs);
-    SHORTRECT after;
-    g->GetBoundingBox(master, after, font->glyphs, 0.0, 0x0001);
+    for (int32_t m = span.first; m < span.end; m++) GLYPH_RASTERIZER(g).AutoSpacing(params, m, font->glyphs);
     // Only the advance width and the left edge of the box count as a change. For example, a glyph
-    // whose advance stays 600 and whose box left stays 40 is unsaved.
-    if (g->advance[master].x != advance.x || after.left != box.left) {
+    // whose advance stays 600 and whose box left stays 40 in its only spaced master is unsaved.
+    if (SideMetrics(g, span, font->glyphs) != before) {
       result.changed++;
     } else {
       undo.Unsave(index);
@@ -261,13 +303,18 @@
   for (int32_t i = 0; i < font->GlyphCount(); i++) {
     const GLYPH* g = font->GetGlyph(i);
     if (g == nullptr || g->kernValues == nullptr) continue;
-    // Only pairs that have a value row are checked.
-    for (int32_t p = 0; p < g->kernPairs.count && p < g->kernValues->count; p++)
-      if (PairValue(g, g->kernPairs.data[p], master) == KERNING_TO_MEASURE) pairs.push_back({i, g->kernPairs.data[p]});
-  }
-  SPACING_RUN_RESULT result = KernPairs(font, pairs, params, master, progress, nullptr);
-  // The drop runs whether or not the run was cancelled, so no KERNING_TO_MEASURE value for this
-  // master is left.
+    const MASTER_SPAN span = MastersOf(master, g->kernValues->multiplicity);
+    // Only pairs that have a value row are checked. A pair is listed once, however many of its
+    // masters wait.
+    for (int32_t p = 0; p < g->kernPairs.count && p < g->kernValues->count; p++) {
+      const std::vector<int32_t> values = PairValues(g, g->kernPairs.data[p], span);
+      if (std::find(values.begin(), values.end(), KERNING_TO_MEASURE) != values.end())
+        pairs.push_back({i, g->kernPairs.data[p]});
+    }
+  }
+  SPACING_RUN_RESULT result = KernPairs(font, pairs, params, master, progress, nullptr, true);
+  // The drop runs whether or not the run was cancelled, so no KERNING_TO_MEASURE value is left in
+  // the masters of the run.
   if (DropUnmeasuredKerning(font, master) > 0) {
     font->kerning_modified = 1;
     font->SetModified(1);
@@ -283,13 +330,20 @@
     if (g == nullptr || g->kernValues == nullptr) continue;
     const int32_t width = g->kernValues->multiplicity;
     // A master outside the value rows leaves the glyph alone.
-    if (master < 0 || master >= width) continue;
+    const MASTER_SPAN span = MastersOf(master, width);
+    if (span.first == span.end) continue;
     // Walking backwards keeps Delete from shifting pairs not yet visited.
     for (int32_t p = std::min(g->kernPairs.count, g->kernValues->count) - 1; p >= 0; p--) {
       int16_t* row = g->kernValues->data + int64_t(p) * width;
-      if (row[master] != KERNING_TO_MEASURE) continue;
-      row[master] = 0;
-      dropped++;
+      int32_t cleared = 0;
+      for (int32_t m = span.first; m < span.end; m++) {
+        if (row[m] != KERNING_TO_MEASURE) continue;
+        row[m] = 0;
+        cleared++;
+      }
+      if (cleared == 0) continue;
+      // The answer counts values, not pairs.
+      dropped += cleared;
       bool any = false;
       // A pair survives only if some master holds a real non-zero value. For example, with 2
       // masters, {KERNING_TO_MEASURE, 0} becomes {0, 0} and is deleted, while {KERNING_TO_MEASURE,
